Many files state their own encoding: an XML declaration, an HTML meta element or a CSS @charset rule. decode() ignores these statements. A short windows-1251 page therefore depends on a statistical guess, and an ISO-2022-JP page is read as UTF-8 with raw escape sequences in it, so wrong characters reach the extracted text.

A declared encoding that fits the bytes should win over the guess. Text that is valid UTF-8 should stay UTF-8 whatever it declares, except when it holds escape sequences and declares an ISO-2022 encoding. The encoding reported to the caller should be the one used.

When the bytes are not valid UTF-8, the present code goes straight from the UTF-8 attempt to guessEncoding(), which is uchardet's statistical opinion. Nothing between those two steps looks at what the text says about itself. For plain notes that is fine, because they say nothing. For markup it throws away the best evidence there is, and I know that the file text extractor passes HTML files through this function before it turns them into plain text.

A small example shows the cost. Take a page with `<meta charset="windows-1251">` whose only other non-markup content is the Russian word "Да", bytes C4 E0. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so utf8.hasError() is true. uchardet then has two meaningful bytes to work with. If it answers ISO-8859-1, the present code changes that to WINDOWS-1252 and returns "Äà", although the page states the right answer in plain ASCII. With the declaration consulted first, decodeStrictly() succeeds with windows-1251, the text is "Да", and the reported encoding is windows-1251.

The second failure has a different cause. ISO-2022-JP writes Japanese in 7-bit bytes and switches character sets with escape sequences. The letter "あ" is ESC $ B, then the bytes 24 22, then ESC ( B. All of those are valid UTF-8, so the present code answers UTF-8 and returns the escape characters with `$B$"` and `(B` as text. uchardet is never asked, so no improvement to the guessing step could help here.

That gives the declaration two positions in the order. In general it belongs after UTF-8 and before the guess. Bytes above 7F that happen to form valid UTF-8 throughout are very strong evidence, whereas a declaration easily goes stale when an editor converts a page and leaves the old meta element in place. A page that declares windows-1252 but holds "é" as C3 A9 must keep giving "é" and not "Ã©".

For the ISO-2022 family the declaration has to be tried before UTF-8, since UTF-8 always fits. I keep this exception narrow: the data must contain an escape byte, the declared name must start with ISO-2022-, and the strict decoding must succeed. A page that declares ISO-2022-JP but has no escape byte is plain ASCII or something else, and it goes on to the UTF-8 step as it does today.

Another way would be to let the caller extract the declaration and hand it in as a preferred encoding. The header promises that a preferred encoding comes before UTF-8, so a stale declaration would then beat valid UTF-8, which is the wrong order. Each caller would also have to search for the declaration itself. The knowledge belongs with the other evidence in decode().

declaredEncoding() searches the first 4096 bytes, read as Latin-1. HTML asks for the meta element within 1024 bytes, but a page may well put scripts or styles before it, and a few more kilobytes cost little. The XML declaration and the @charset rule count only at the very start. For HTML I accept both the charset attribute and the older http-equiv form with the charset inside content. Quoted attribute values are skipped as a whole when looking for the attribute, so a description such as `content="about charset=koi8-r"` declares nothing. HTML comments are taken out first, because a meta element that is commented out has no force.

A name may also be cut in two by the 4096-byte limit. ISO-8859-15 could then look like ISO-8859-1, which is a different and perfectly valid encoding. The meta patterns therefore require a quote, white space, slash, angle bracket or semicolon after the name, and the other two patterns require the closing quote.

The dangerous case is a declaration of UTF-16. The name has been found by reading single bytes as ASCII, so the text cannot be in UTF-16, yet a strict UTF-16 decoder accepts many even-sized byte strings and would turn the page into unrelated characters. A list of forbidden names would need every alias of UTF-16, UTF-32 and UCS-2. Instead I decode the name in the encoding it names and compare the result with the name itself. The six bytes of "UTF-16" come out as three characters at most, so that declaration is dropped. An encoding that moves the ASCII letters is dropped for the same reason.

The same check disposes of names that TextDecoder does not know, because decodeStrictly() treats an unknown encoding as one that does not fit. The search then goes on to the next kind of declaration, and if none is usable the result is empty and the guess takes over as before. A false declaration that names a real encoding is held back by the strict decoding of the whole data. A page that declares utf-8 but contains a broken sequence fails there too, and it falls through to the guess.

The existing replacement of ISO-8859-1 by WINDOWS-1252 has to apply to declarations as well. Pages labelled that way commonly hold curly quotes in the bytes 93 and 94, which ISO-8859-1 reads as control characters. I move the rule into printableSuperset() so that both steps share it, and let it recognise a few other spellings and US-ASCII, which people write in declarations. uchardet probably never answers with those spellings; its plain "ASCII" is not among them, so the test that passes over that guess keeps its meaning.

Callers that pass encodingUsed notice one more thing: the reported name is the declared one with its original spelling, for instance "windows-1251" in lower case or "Shift_JIS" in mixed case. The Latin-1 labels are the exception and are reported as WINDOWS-1252, just as a guess is. TextDecoder takes IANA and iconv names, so a caller can feed the reported name back to it.

The cost is modest. The search runs on each text that reaches the UTF-8 step, but it covers at most 4096 characters, and the regular expressions are compiled once as static objects. In a text without markup the patterns find nothing to start from. The opening comment also has to describe the new evidence, including the ISO-2022 exception, because it summarises the order of candidates.

Tests should pin down the windows-1251 page and the ISO-2022-JP page with both text and encodingUsed, and the stale windows-1252 label on valid UTF-8. Further cases are a false UTF-16 label, an unknown name, a commented-out meta element, a charset mentioned only inside a description, and an ISO-8859-1 label over the bytes 93 and 94. One XML declaration and one @charset rule, each over bytes that are not UTF-8, complete the set. For the false labels the test should compare with the same bytes without the label and not with a fixed guess, since uchardet's answer for short input is not something this code controls.

@@ -1,13 +1,17 @@
 /*
  * Turns bytes of unknown encoding into text by trying candidates in a fixed order and taking the
  * first that fits. A byte-order mark settles the matter at once; after that a candidate is taken
- * only when it decodes without an invalid sequence. The last step, Latin-1, takes whatever bytes
- * come, so decode() has an answer for any input.
+ * only when it decodes without an invalid sequence. What a text declares about its own encoding (in
+ * an XML declaration, an HTML meta element or a CSS @charset rule) counts for less than valid UTF-8
+ * and for more than a statistical guess; only the ISO-2022 encodings, whose bytes are valid UTF-8
+ * too, are taken from a declaration first. The last step, Latin-1, takes whatever bytes come, so
+ * decode() has an answer for any input.
  */
 #include "platform/text/TextEncodingDetector.h"
 
 #include "platform/text/TextDecoder.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <uchardet.h>
@@ -31,6 +35,17 @@
     return true;
 }
 
+// Text labelled as ISO-8859-1 or ASCII is read as windows-1252, the superset of both in everything
+// printable, as browsers do. Any other name comes back as it is.
+QByteArray printableSuperset(const QByteArray& encoding)
+{
+    for (const char* label : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "US-ASCII"}) {
+        if (encoding.compare(label, Qt::CaseInsensitive) == 0)
+            return "WINDOWS-1252";
+    }
+    return encoding;
+}
+
 // Text in UTF-16 without a mark has a zero byte in most of its ASCII characters, all on one side.
 QByteArray utf16WithoutMark(const QByteArray& data)
 {
@@ -50,6 +65,45 @@
         return "UTF-16LE";
     if (evenZeros * 10 >= units * 4 && oddZeros * 10 < units)
         return "UTF-16BE";
+    return {};
+}
+
+// The encoding that the text names for itself: in an XML declaration or a CSS @charset rule at its
+// very start, or in an HTML meta element near it. Empty when it names none that can be true.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    // HTML wants the meta element within the first 1024 bytes, but scripts or styles may precede it.
+    const qsizetype searchedBytes = 4096;
+    QString head = QString::fromLatin1(data.left(searchedBytes));
+
+    // A meta element that is commented out declares nothing.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    head.remove(comment);
+
+    // The meta patterns ask for a character after the name, so that a name cut off by the end of
+    // head is not taken for a shorter one. The first of them skips quoted attribute values.
+    const auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression declarations[] = {
+        QRegularExpression(
+            QStringLiteral(R"re(^<\?xml\s[^>]*\sencoding\s*=\s*["']([\w.:+-]+)["'])re"), ignoreCase),
+        QRegularExpression(QStringLiteral(R"re(^@charset\s+"([\w.:+-]+)"\s*;)re"), ignoreCase),
+        QRegularExpression(
+            QStringLiteral(R"re(<meta(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?\scharset\s*=\s*["']?\s*([\w.:+-]+)(?=["'\s/>;]))re"),
+            ignoreCase),
+        QRegularExpression(
+            QStringLiteral(R"re(<meta\s(?=[^>]*http-equiv\s*=\s*["']?content-type)[^>]*charset\s*=\s*["']?\s*([\w.:+-]+)(?=["'\s/>;]))re"),
+            ignoreCase),
+    };
+    for (const QRegularExpression& declaration : declarations) {
+        const QString name = declaration.match(head).captured(1);
+        const QByteArray encoding = name.toLatin1();
+        // The name was found by reading the bytes as ASCII. An encoding that reads its own name
+        // differently, as UTF-16 does, cannot be the one the text is in.
+        QString readBack;
+        if (!name.isEmpty() && decodeStrictly(encoding, encoding, &readBack) && readBack == name)
+            return printableSuperset(encoding);
+    }
     return {};
 }
 
@@ -114,6 +168,13 @@
     if (!utf16.isEmpty() && decodeStrictly(data, utf16, &text))
         return answer(text, utf16);
 
+    // The ISO-2022 encodings switch character sets with escape sequences and keep to 7 bits, so their
+    // text is valid UTF-8 as well. For them a declaration has to decide before UTF-8 is tried.
+    const QByteArray declared = declaredEncoding(data);
+    if (data.contains('\x1B') && declared.toUpper().startsWith("ISO-2022-")
+        && decodeStrictly(data, declared, &text))
+        return answer(text, declared);
+
     // Stateless makes a sequence cut off at the end an error. The conversion runs on the
     // assignment to text, so hasError() means something only after it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -121,11 +182,11 @@
     if (!utf8.hasError())
         return answer(text, "UTF-8");
 
-    QByteArray guess = guessEncoding(data);
-    // Text that guesses as ISO-8859-1 is read as windows-1252, its superset in everything printable, as
-    // browsers do.
-    if (guess.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
-        guess = "WINDOWS-1252";
+    // After UTF-8, as a converted page may still carry its old declaration, but before the guess.
+    if (!declared.isEmpty() && decodeStrictly(data, declared, &text))
+        return answer(text, declared);
+
+    const QByteArray guess = printableSuperset(guessEncoding(data));
     // Bytes that failed as UTF-8 cannot be pure ASCII, so that guess is passed over.
     if (!guess.isEmpty() && guess != "ASCII" && decodeStrictly(data, guess, &text))
         return answer(text, guess);
